The to-do program always starts with the list from the last run unless a file is named on the command line. Someone who wants a shortcut that starts on a blank list has no clean way to get one. Please let the program be started with `/new`, in upper or lower case, so that it comes up with an empty list and opens no file. The switch counts when it stands alone and unquoted. `"/new"` in quotes still names a file, as does any other text, and starting without arguments still reopens the last list. Mention the switch in the opening comment.

At the start, `WinMain` asks `CommandLineFile` for a path. If that path is empty, it takes the "last file" setting instead, and whatever non-empty path results goes to `Open`. So the start has two outcomes: the named file or the last one. The blank list appears only when the setting is empty too, as on a first run. Somebody who keeps one list but wants to begin another has to let the old one load first.

The command line cannot express the wish today, because everything after the program's own name is taken as a file name. With `todo.exe /new`, the text is `/new` and its length is 4. It has no quotes to take off, so `path` becomes `/new` and `Open` is called with it. The last file is indeed skipped, but the program then tries to open a file called `new` in the root of the current drive. `Open` shows an error when it fails, so the user most likely gets a message instead of a quiet empty window.

I want the switch recognised before any of this text is treated as a path. Both the switch test and `CommandLineFile` need the same piece of text: the command line without the program's name and without the blanks around it. That scan already sits at the top of `CommandLineFile`, so I split it off as `CommandLineText`, which returns the start and hands back the length through `units`. `WantsNewList` then compares that text with `/new`, and `CommandLineFile` goes on with its quote handling and conversion as before. The alternative is to compare the finished UTF-8 path in `WinMain`, but by then the quotes are gone and `"/new"` could no longer be told from `/new`. Keeping that difference leaves a way to name such a file.

For the comparison I use `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. The text is not necessarily terminated where it ends for us, since trailing blanks are only cut by count, so `lstrcmpiW` would see those blanks. `CompareStringW` takes a length for each side, and the invariant locale keeps the result independent of the user's language. An empty command line gives `units` 0, which I reject before the call so that the usual start never depends on how a zero length is treated.

With the new lines, `todo.exe /new` and `todo.exe /NEW` followed by a blank both give `units` 4 and a match, so `path` stays empty and `Open` is not called. `todo.exe "/new"` gives 6 units including the quotes and does not match, so the path is `/new` as it is now. `todo.exe /new list.txt` does not match either and remains one file name, because the whole text has always been read as a single name. Combining the switch with a file would ask for two contradictory things, so I give it no meaning of its own.

In `WinMain` only the choice of the path depends on the switch. I keep `path` declared outside the condition so that it lives until `RunWindowsLoop` returns, as it does today. Opening runs in the background, and although `TOpening` has a `TString` of its own for the path, there is no reason to shorten the lifetime here. The settings are still loaded and the window's place still restored, so a blank start appears where the window was last closed. What is written to "last file" when that window closes is decided elsewhere and still has to be checked; a blank list that is never saved probably leaves no last file behind.

A test should start the program with a valid last file and pin down four cases: no argument reopens it, `/new` and `/NEW` show no tasks and no error, `"/new"` is treated as a file name, and an ordinary quoted path still opens. A trailing blank after the switch is worth including, since it exercises the length passed to the comparison. The opening comment also has to change, because it says the program always comes up with the list it showed last.

@@ -1,7 +1,8 @@
 // A small to-do list: type a task and press Enter (or click Add), select a task to mark it done,
 // change its priority or delete it; save the list to a file and open it again. Written against
 // the installed package only. It opens where it was last closed, with the list it showed then;
-// a file dropped on it opens; Ctrl+C copies the selected task's text.
+// started with /new, with an empty one. A file dropped on it opens; Ctrl+C copies the selected
+// task's text.
 //
 // The tasks live in memory (Tasks.h) and go to a file as TaskFile.h says; the program's state
 // (ToDo.h) is shared by the main window and its controls (MainWindow.h), what the controls, the
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The file named on the command line (quotes taken off), UTF-8; empty without one.
-void CommandLineFile(TString& path) {
+// The switch that asks for an empty list instead of the last one.
+const wchar_t NewListSwitch[] = L"/new";
+
+// The command line after the program's own name, without the blanks around it; units receives
+// its length (the text may go on with blanks after it).
+const wchar_t* CommandLineText(int& units) {
   const wchar_t* c = GetCommandLineW();
   // The program's own name first, quoted or up to the first blank.
   if (*c == L'"') {
@@ -26,8 +31,24 @@
     while (*c && *c != L' ' && *c != L'\t') ++c;
   }
   while (*c == L' ' || *c == L'\t') ++c;
-  int units = lstrlenW(c);
+  units = lstrlenW(c);
   while (units > 0 && (c[units - 1] == L' ' || c[units - 1] == L'\t')) --units;
+  return c;
+}
+
+// True when the command line is the switch alone, in upper or lower case; in quotes it names a
+// file.
+bool WantsNewList() {
+  int units = 0;
+  const wchar_t* c = CommandLineText(units);
+  return units > 0 && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, c, units, NewListSwitch,
+                                     -1) == CSTR_EQUAL;
+}
+
+// The file named on the command line (quotes taken off), UTF-8; empty without one.
+void CommandLineFile(TString& path) {
+  int units = 0;
+  const wchar_t* c = CommandLineText(units);
   if (units >= 2 && c[0] == L'"' && c[units - 1] == L'"') {
     ++c;
     units -= 2;
@@ -53,10 +74,13 @@
   (void)todo.Settings.Load(SettingsName);
   if (!ShowMainWindow(todo)) return 1;
   (void)RestoreWindowPlace(todo.Window->Handle, todo.Settings);
-  // The file named on the command line, else the one open at the end of the last run.
+  // The file named on the command line, else the one open at the end of the last run; none when
+  // an empty list is asked for.
   TString path;
-  CommandLineFile(path);
-  if (path.Empty()) path.Assign(todo.Settings.GetText("last file"));
+  if (!WantsNewList()) {
+    CommandLineFile(path);
+    if (path.Empty()) path.Assign(todo.Settings.GetText("last file"));
+  }
   if (!path.Empty()) (void)Open(todo, path.c_str());
   return RunWindowsLoop();  // OnKeyDown needs this loop (or ShowModal's), not RunMessageLoop
 }
